The whole-match online test only plays one kind of match: the player sits in slot 0, goes through hero select, and the result counts as a win when team 0 wins. A client that ignored the player's own team when it reports the result would still pass, and so would one that cannot start from a match already in loading. We want the same full run, with the same checks, for a player on the other team and for a match that opens without hero select. The existing case must keep its name and its checks.

The test drives one match from the first connection to the `FimPartida` that the lobby receives, but every fact about the player is fixed. The configuration sets the arena and the time limit and leaves the rest of `ServidorPartidaFalso::Config` at its defaults, so the player has slot 0 and the match opens in hero select. The later checks repeat those defaults as literals: `roster()[0]`, `vencedor == 0` and `heroiDoSlot(0)`.

The weakest of these is the result check. It expects `venceu` to equal `vencedor == 0`, which is right for slot 0 because that player is on team 0. It cannot tell a client that compares the winner with its own team from one that simply treats team 0 as the winning side. Both give the same `FimPartida` here, whichever team wins the match.

Two concrete values show it. With the player in slot 9 on team 1 and `vencedor` equal to 0, the present expression would expect `venceu` to be true, although that player has lost. Comparing with the player's own team gives `0 == 1`, so false is expected. With `vencedor` equal to 1, the present expression expects false and the new one expects true. For slot 0 the two expressions agree on both winners, so the existing case keeps its meaning.

The second gap is the start of the match. The body waits for `Vista::escolha`, finds a `TileHeroi`, taps it and confirms, so it cannot run against a match that has no hero select. The fake server already supports such a match: with `comEscolha` false, its "ola" arrives in "carregando" with every hero chosen. A player who enters at that point still has to load to 100, play and reach the end, and that route deserves the same complete run.

I want the three matches to share one body. Copying the test twice would duplicate the manual clock, the window, the ticker and the frame loop, and the copies would drift apart. A `TEST_P` would also share the body, but it would rename the existing case to an instantiated name, and anyone who filters by `TerminaComOResultadoCerto` would lose it. A plain function that takes a small struct, called from ordinary `TEST` cases, keeps that name and gives each new situation a readable one.

The struct holds the slot, the expected team and whether hero select takes place. I state the team explicitly and do not read it from the client for the result check, because a wrong team in the client would then make a wrong result look right. Its defaults describe today's match, so the existing case passes an empty `Caso` and the other two set only what differs. The function returns `void`, which the fatal `ASSERT_` macros require, and the cases do nothing after calling it, so an early return out of the body cannot lead to further work on a half-finished match.

For the other team I use slot 9, the last of the ten heroes in the simulated match. I expect the fake server to put it on team 1, and the body checks that through `meuTime()` once the match screen is up. It also checks `slot()`, so a match that seated the player elsewhere would fail at that point, with a clear cause, and not only at the result. I keep this case in hero select so that it differs from the existing one only in the seat.

The literals that stand for the player's slot have to follow it. The roster entry becomes the one at `caso.slot`, which relies on the room listing its players in slot order, as the present index 0 probably does too. I read it with `at`, so a roster that is too short raises an exception and does not read past the end. The last acknowledged input must also come from `heroiDoSlot(caso.slot)`. With the player in slot 9, `heroiDoSlot(0)` would be a bot's hero, and comparing its `ultimaEntrada` with `seqCliente` would say nothing about the player's inputs.

The hero check needs a little more care, because without hero select the test has no pick of its own to compare with. I declare `escolhido` before the branch and fill it only when a hero is really picked. In every case the player's roster entry must name some hero, and in the cases with hero select it must still be exactly the one tapped, `sim::herois()[2]`. The existing equality therefore stays as strict as it is now.

In the match that opens in loading, the body waits until the route leaves `Vista::conectando` and then expects a view other than `Vista::escolha`. I do not require `Vista::carregamento` at that instant, because loading may already have moved on by the time the condition is polled. What matters is that the first thing shown after connecting is not hero select. The wait for the server's "jogo" phase and the check that the last reported load is 100 follow unchanged, so this case still proves that the client reports its loading.

The remaining end checks hold for all three matches without any adjustment. The time limit is the same 60 seconds, so the lower bound of 20 pings still fits, and `maiorA` must still reach `seqCliente`. The route must still close down to a navigator depth of 1. I do not assert which team wins, because that is up to the simulation. The result check works for either winner, so it does not depend on the seed giving a particular outcome.

The cost is running time, since two more complete matches are played. They run on the manual clock, so the match seconds are not real seconds, but the simulation, the loading and the drawing still have to be done each time. I accept that for two cases and stop there. Combining the other team with the start in loading would add a fourth match that, as far as I can judge, exercises nothing new, and a failure in it would be harder to attribute.

@@ -1,5 +1,6 @@
-// A whole online match against the fake match server: hero pick, loading to 100, play with the
-// player's inputs acknowledged and pings answered, and the end that reaches the lobby.
+// Whole online matches against the fake match server: hero pick (or a match that opens in
+// loading), loading to 100, play with the player's inputs acknowledged and pings answered, and
+// the end that reaches the lobby, for a player of either team.
 #include "plataforma/navegador.h"
 #include "plataforma/relogio.h"
 #include "plataforma/ticker.h"
@@ -27,10 +28,22 @@
 
 using std::chrono::milliseconds;
 
-TEST(PartidaOnlineInteira, TerminaComOResultadoCerto)
+namespace {
+
+// What differs between the matches played; the defaults are the first player of team 0.
+struct Caso {
+    int slot = 0;
+    int time = 0; // the team that slot plays for
+    bool comEscolha = true; // false: the match opens in loading, with every hero chosen
+};
+
+// Plays one match from the connection to its end, checking every stage on the way.
+void jogarInteira(const Caso& caso)
 {
     RelogioManualEscopo relogio;
     ServidorPartidaFalso::Config cfg;
+    cfg.slot = caso.slot;
+    cfg.comEscolha = caso.comEscolha;
     cfg.arena = "ruina";
     cfg.tempoLimiteS = 60; // ends on time, decided by the score
     ServidorPartidaFalso servidor(cfg);
@@ -72,22 +85,34 @@
         }
     });
 
-    // Hero select: pick and lock in.
-    ASSERT_TRUE(ate([&] { return tela->vista() == PartidaOnlineTela::Vista::escolha; }));
-    auto* escolha = qobject_cast<EscolhaTela*>(tela->corpo());
-    ASSERT_TRUE(escolha);
-    const QString escolhido = QString::fromStdString(sim::herois()[2].id);
-    auto* heroi = escolha->findChild<TileHeroi*>(QStringLiteral("retrato-") + escolhido);
-    ASSERT_TRUE(heroi);
-    EXPECT_TRUE(heroi->tocar());
-    ASSERT_TRUE(escolha->botaoConfirmar()->tocar());
+    QString escolhido; // stays empty without hero select
+    if (caso.comEscolha) {
+        // Hero select: pick and lock in.
+        ASSERT_TRUE(ate([&] { return tela->vista() == PartidaOnlineTela::Vista::escolha; }));
+        auto* escolha = qobject_cast<EscolhaTela*>(tela->corpo());
+        ASSERT_TRUE(escolha);
+        escolhido = QString::fromStdString(sim::herois()[2].id);
+        auto* heroi = escolha->findChild<TileHeroi*>(QStringLiteral("retrato-") + escolhido);
+        ASSERT_TRUE(heroi);
+        EXPECT_TRUE(heroi->tocar());
+        ASSERT_TRUE(escolha->botaoConfirmar()->tocar());
+    } else {
+        // Straight from connecting to loading (or already past it).
+        ASSERT_TRUE(ate([&] { return tela->vista() != PartidaOnlineTela::Vista::conectando; }));
+        EXPECT_NE(tela->vista(), PartidaOnlineTela::Vista::escolha);
+    }
 
     // Loading until the client reports 100; then the server plays.
     ASSERT_TRUE(ate([&] { return servidor.fase == QLatin1String("jogo"); }, 60'000));
     ASSERT_FALSE(servidor.cargas.empty());
     EXPECT_EQ(servidor.cargas.back(), 100);
     ASSERT_TRUE(ate([&] { return tela->vista() == PartidaOnlineTela::Vista::jogo; }, 60'000));
-    EXPECT_EQ(tela->roster()[0].heroiOuVazio(), escolhido);
+    EXPECT_EQ(tela->slot(), caso.slot);
+    EXPECT_EQ(tela->meuTime(), caso.time);
+    const QString meuHeroi = tela->roster().at(std::size_t(caso.slot)).heroiOuVazio();
+    EXPECT_FALSE(meuHeroi.isEmpty());
+    if (caso.comEscolha)
+        EXPECT_EQ(meuHeroi, escolhido);
 
     std::int64_t agoraUs = 0;
     int seqCliente = 0;
@@ -117,11 +142,29 @@
     ASSERT_TRUE(servidor.fimEnviado);
     ASSERT_TRUE(*fim);
     const int vencedor = (*servidor.fimEnviado)["vencedor"].get<int>();
-    EXPECT_EQ(**fim, (FimPartida { "m1", true, vencedor == 0, false }));
+    EXPECT_EQ(**fim, (FimPartida { "m1", true, vencedor == caso.time, false }));
     EXPECT_GT(servidor.entradasAplicadas, 10);
     EXPECT_GT(seqCliente, 10);
     EXPECT_EQ(maiorA, seqCliente); // every move input acknowledged
-    EXPECT_EQ(servidor.partida()->heroiDoSlot(0)->ultimaEntrada, seqCliente);
+    EXPECT_EQ(servidor.partida()->heroiDoSlot(caso.slot)->ultimaEntrada, seqCliente);
     EXPECT_GE(servidor.pings, 20); // one every 2 s of a 60-s match
     EXPECT_EQ(nav->profundidade(), 1);
 }
+
+} // namespace
+
+TEST(PartidaOnlineInteira, TerminaComOResultadoCerto)
+{
+    jogarInteira(Caso {});
+}
+
+// The result is the player's own team's, not team 0's.
+TEST(PartidaOnlineInteira, TerminaComOResultadoCertoNoOutroTime)
+{
+    jogarInteira(Caso { .slot = 9, .time = 1 });
+}
+
+TEST(PartidaOnlineInteira, TerminaComOResultadoCertoSemEscolha)
+{
+    jogarInteira(Caso { .comEscolha = false });
+}
